EncodeOggVorbis should say what went wrong when the Vorbis or Ogg library reports a failure. Today a refused setup names the rate alone, even when the quality may be the cause. The status codes from preparing the encoder, building the headers, submitting samples and queuing packets are dropped, so a broken clip can come back as if it were good. We want a refused setup to name rate, quality and reason, and those later failures to raise a runtime_error naming the failing library call, with library states still released. Successful encodes must keep their exact bytes.

Only one library call in EncodeOggVorbis has its result checked for failure at present: vorbis_encode_init_vbr. The calls that follow it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, also return a status, and so do ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of those statuses are discarded, so the function carries on after a failure and returns whatever is in the output vector. The voices command passes that vector straight to WriteFile, which means a failed encode can end up as a bad asset on disk with no message at all.

The one check that exists is also less helpful than it could be. The call receives both the rate and the quality, but the exception text mentions only the rate. The documented quality range is -0.1 to 1.0. If someone passes 22050 and -0.5, the library probably refuses because of the quality, yet the message is "libvorbisenc refuses rate 22050". That sends the reader to the wrong argument. The returned code, which could narrow the cause down, is dropped as well.

For the setup failure I keep the existing beginning of the message and extend it. The same input, if refused, then gives "libvorbisenc refuses rate 22050 at quality -0.500000: " followed by a short reason and the numeric code in parentheses. The six decimals come from std::to_string on a float, which is good enough for a diagnostic. The exception type stays std::runtime_error, so a handler that catches it today still does.

The reason comes from the error constants in the Vorbis headers: OV_EFAULT, OV_EIMPL and OV_EINVAL each get a short text. Not every call uses these constants, though. The Ogg functions, for example, signal failure with a plain -1. Such values get "no reason given", and the number is always printed beside the text, so an unfamiliar code is still reported exactly and not disguised as something it is not.

For the other calls I want one small helper, Check, that takes the status and the name of the call and throws when the status is not 0. Zero means success for each call I pass through it. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush alone, because their results say whether something is ready and already drive the loops. Treating a nonzero result from those as an error would break every encode.

As a second example, suppose ogg_stream_packetin returns -1 for the comment header. Under the present lines the code header is still queued, the audio loop still runs, and the caller receives a vector that looks like a finished file. Under the new lines the function stops there with "ogg_stream_packetin failed: no reason given (-1)", and the caller gets no vector to write.

Throwing from the middle of the function raises the question of cleanup. The five clear calls sit just before the return, so an exception from the sample loop would skip them all. The setup branch copes by calling vorbis_info_clear by hand before it throws. Repeating that pattern at each new throw would need a longer list of clears at each stage, and it would be easy to get one wrong. I prefer a scope guard per state, built from std::unique_ptr with a deleter that calls the matching clear function. The states stay ordinary local variables, and the guards release only what the library holds inside them.

Order matters here, because the later states refer to the earlier ones. The guards are declared in setup order: info, comment, dsp, block, stream. Locals are destroyed in reverse, so the clearing order is stream, block, dsp, comment, info, exactly the order of the present calls. For dsp, block and stream the guard comes after the checked init call, so a state whose initialisation failed is never handed to its clear function. The guard for info has to come before vorbis_encode_init_vbr, since that failure path must still clear it. The guards also cover an exception thrown while the output vector grows, which today would leave the states uncleared.

A successful encode should not change by a single byte. The library calls run in the same order with the same arguments, and Check does nothing when it receives 0. A clip of 5000 samples still reaches vorbis_analysis_wrote as 4096, 904 and then 0, and the closing 0 is a sample count, not a status, so it cannot be confused with the result being tested. The public signature stays as it is, and the file needs the memory and string headers for what it now uses.

A test should encode a short clip twice with the same serial and compare the results with each other and with bytes recorded beforehand, which pins the repeatable output. Another should pass a quality well below the range, expect a std::runtime_error, and look for both the rate and the quality in its text. I would not match the reason word for word, because which code the library picks still has to be checked. The later failures are hard to provoke through the public function, so those paths rest mainly on Check being small enough to verify by reading.

@@ -5,7 +5,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -19,32 +21,63 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+template <auto Clear>
+struct ClearWith {
+    template <typename State>
+    void operator()(State* state) const { Clear(state); }
+};
+
+// Clears a library state when the encoder returns or throws. Guards are declared in setup order,
+// so they clear in the opposite one.
+template <typename State, auto Clear>
+using Guard = std::unique_ptr<State, ClearWith<Clear>>;
+
+// The library's error code in words, with the number for codes that have none.
+std::string Reason(int code) {
+    const char* text = "no reason given";
+    if (code == OV_EFAULT) text = "internal fault";
+    if (code == OV_EIMPL) text = "unsupported mode";
+    if (code == OV_EINVAL) text = "invalid request";
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// For the library calls that return 0 on success and nothing else of interest.
+void Check(int code, const char* call) {
+    if (code != 0) throw std::runtime_error(std::string(call) + " failed: " + Reason(code));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(std::span<const int16_t> mono, int rate, float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("libvorbisenc refuses rate " + std::to_string(rate));
+    const Guard<vorbis_info, vorbis_info_clear> infoGuard(&info);
+    if (const int code = vorbis_encode_init_vbr(&info, 1, rate, quality); code != 0) {
+        throw std::runtime_error("libvorbisenc refuses rate " + std::to_string(rate) + " at quality " +
+                                 std::to_string(quality) + ": " + Reason(code));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Guard<vorbis_comment, vorbis_comment_clear> commentGuard(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const Guard<vorbis_dsp_state, vorbis_dsp_clear> dspGuard(&dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const Guard<vorbis_block, vorbis_block_clear> blockGuard(&block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Check(ogg_stream_init(&stream, serial), "ogg_stream_init");
+    const Guard<ogg_stream_state, ogg_stream_clear> streamGuard(&stream);
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
     // A Vorbis stream must open with these three packets in this order. The flush below forces
     // them out, so audio starts on a fresh page.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
@@ -59,16 +92,16 @@
             // Scales to the range -1 to just below 1: -32768 becomes -1.0.
             for (size_t i = 0; i < n; ++i) buffer[0][i] = float(mono[at + i]) / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, int(n));
+        Check(vorbis_analysis_wrote(&dsp, int(n)), "vorbis_analysis_wrote");
         bool ended = false;
         // One write may release no block or several, so this drains what is ready before more
         // samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 // Hands over pages only once they are full or the stream ends; a partly filled one
                 // waits for more packets.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -81,11 +114,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
